An achievement update that reaches the game service manager while no service is signed in is lost. `ReportProgress` and `ActivateAchievement` simply return, and because neither takes a completion, the caller cannot learn that it should try again. A player who earns an achievement before signing in therefore never gets it.

Such updates should reach the back end after the next successful sign-in, before the caller's own sign-in completion runs. Repeated updates for one achievement should not pile up: the highest progress and a single activation are enough. Updates still waiting when the manager is destroyed may be discarded.

`ReportProgress` and `ActivateAchievement` both wrap their whole body in `if (IsAutheticated())`. When that test fails, the function ends without doing anything. The comment in `ReportProgress` admits it: the progress is dropped silently, and there is no completion to tell the caller. Both functions return `void`, so a caller cannot tell a delivered update from a lost one.

This matters more for achievements than for a request with a callback. A caller that passes a completion can at least be told that its request was refused, and can decide to ask again. An achievement update is usually sent once, at the moment the player earns it. If no service is signed in at that moment, nothing in the program is likely to send it a second time, so the achievement stays missing after the player signs in.

One way out would be to give both functions a completion, or a `bool` result, and leave the retry to the caller. That changes the declared interface, and it makes every game screen keep its own list of unsent achievements. The manager is a better owner, because every sign-in made through it passes through its `Auth`, so it knows when a service becomes usable. The signatures can stay as they are.

Another option is to start a sign-in from inside `ReportProgress`. I reject that, because `Auth` always creates a new `FakeService`, and its comment says that this resets the user's standing on the local board. A back end with a real sign-in dialog would also probably show it in the middle of a game. An achievement update should stay quiet, so it waits for a sign-in that somebody else asks for.

I hold the waiting requests in a vector at file scope, beside the code that already serves `g_instance`. Each entry has the achievement id and an optional percentage, and an empty percentage means an activation. One list for both kinds preserves the order in which they were first asked for. Two separate lists would lose the relation between a progress report and an activation that followed it.

The list needs a bound, since a game may report progress often during a long session without a sign-in. I merge by id and kind, so there is at most one progress entry and one activation per achievement. For progress I keep the highest value, because a later, lower report should not take back what the player has already reached. A second activation of the same id adds nothing and is ignored.

Take a call to `ReportProgress("first", 50)` with no signed-in service, followed by a successful `Auth`. Today the condition is false, the call does nothing, and the sign-in has nothing to pass on, so the service never hears of "first". With the new behaviour the call stores "first" with 50, and when the sign-in completes with true the service gets `ReportAchievementProgress` with "first" and 50.

A longer sequence shows the merging. Suppose the game reports 50 for "first", then 30 for "first", then activates "first" twice, all before signing in. Today all four calls vanish. Afterwards the list has two entries: progress 50, since the maximum of 50 and 30 is 50, and one activation. After the sign-in the service receives the progress first and the activation second, which is the order of the first requests.

The sending belongs in the completion that `Auth` hands to the service, because only that completion says whether the sign-in succeeded. Sending straight after `service->Auth` returns would work for the local back end, which signs in at once, but it would be too early for a service that answers later. So I wrap the caller's completion. On true, the wrapper sends the waiting requests; on false it leaves them for the next attempt.

Inside the wrapper, the waiting requests go out before the caller's completion runs. That completion may sign in again, as the comment beside `service` notes, and `ActiveService` would then be a different object. Sending first means the updates reach the service that has just reported success. The wrapper itself is never empty, even when the caller passes an empty function, so it has to test `onComplete` before calling it.

A slow sign-in can also outlive the manager that started it. For that reason the wrapper does not capture `this`; it asks `Instance()` for the current manager and skips the sending when there is none. If a different manager is current by then and has no signed-in service, its own check in `ReportProgress` or `ActivateAchievement` puts the requests back, so nothing is lost and no dangling pointer is used.

That return path decides how the sending works. It goes through the two public functions instead of calling the service itself, so there is one authentication check and one place that starts the task through `Run`. The list must therefore be emptied before the loop, with `std::exchange` moving its contents into a local vector. Otherwise a request that is held again would modify the vector while the loop walks over it. When a service is signed in, both functions behave as they do now.

File-scope state has a lifetime to settle. `OnDestroy` clears `g_instance` only when the destroyed manager is the one it names, and the held list should be cleared under the same condition. A duplicate manager that is destroyed must not throw away requests that wait for the real one. When the real manager goes, its requests go with it, much as a component's running tasks stop at its destruction. This also keeps one test's leftovers out of the next test.

A test should use a service that records its calls, or watch what the local back end does with an achievement update. It should pin that progress and an activation requested before a sign-in arrive after a successful one, that 50 followed by 30 arrives as 50, and that a second sign-in does not send them again. It should also destroy the manager with requests waiting, create another one, sign in, and expect no achievement call. `Auth` with an empty completion deserves a case too, since the manager now makes that check itself. Any existing test that updates an achievement before signing in still has to be checked, because a later sign-in now delivers that update.

@@ -4,11 +4,16 @@
  * which runs as a coroutine of this component together with a shared reference to the service. The
  * static screen openers sign in first when the platform's player is not signed in, creating a
  * manager if necessary. One global handle, set in `Awake` and cleared in `OnDestroy`, decides
- * which manager is the real one.
+ * which manager is the real one. Achievement requests that find no signed-in service are held
+ * beside that handle and sent after the next successful sign-in.
  */
 #include "gameservices/GameServiceManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,56 @@
 const char* ServiceName(const IGameService& service) {
     // The cast gives the local back end a readable name; `typeid` names differ between compilers.
     return dynamic_cast<const FakeService*>(&service) ? "FakeService" : typeid(service).name();
+}
+
+// An achievement request made while no service was signed in. It has no completion, so its caller
+// cannot learn that it would have to be repeated.
+struct HeldAchievement {
+    std::string achievementId;
+    // The progress to report; empty for an activation.
+    std::optional<double> percent;
+};
+
+// Belongs to the manager that `g_instance` names and is emptied together with that handle. There
+// is at most one progress and one activation for each achievement, in the order in which they were
+// first asked for.
+std::vector<HeldAchievement> g_heldAchievements;
+
+HeldAchievement* FindHeld(const std::string& achievementId, bool activation) {
+    auto it = std::find_if(g_heldAchievements.begin(), g_heldAchievements.end(),
+                           [&](const HeldAchievement& request) {
+                               return request.achievementId == achievementId &&
+                                      request.percent.has_value() != activation;
+                           });
+    return it == g_heldAchievements.end() ? nullptr : &*it;
+}
+
+void HoldProgress(const std::string& achievementId, double percent) {
+    if (HeldAchievement* request = FindHeld(achievementId, false)) {
+        // A later, lower report must not take back progress the player has already made.
+        request->percent = std::max(*request->percent, percent);
+        return;
+    }
+    g_heldAchievements.push_back({achievementId, percent});
+}
+
+void HoldActivation(const std::string& achievementId) {
+    if (!FindHeld(achievementId, true)) {
+        g_heldAchievements.push_back({achievementId, std::nullopt});
+    }
+}
+
+void SendHeldAchievements(GameServiceManager& manager) {
+    // The list is emptied first, because a request that again finds no signed-in service goes back
+    // into it.
+    const std::vector<HeldAchievement> requests = std::exchange(g_heldAchievements, {});
+    for (const HeldAchievement& request : requests) {
+        if (request.percent) {
+            manager.ReportProgress(request.achievementId, *request.percent);
+        } else {
+            manager.ActivateAchievement(request.achievementId);
+        }
+    }
 }
 }  // namespace
 
@@ -72,6 +127,8 @@
     // A duplicate being destroyed must not clear the handle of the manager that stays.
     if (g_instance.Get() == this) {
         g_instance = nullptr;
+        // Requests still held end with their manager, as its running tasks do.
+        g_heldAchievements.clear();
     }
 }
 
@@ -88,7 +145,20 @@
     // Assigning `ActiveService` from inside the completion would otherwise destroy the service
     // while its `Auth` is still running.
     auto service = ActiveService;  // the completion may sign in again
-    service->Auth(std::move(onComplete), silent);
+    service->Auth(
+        [onComplete = std::move(onComplete)](bool ok) {
+            // The held requests go out before the caller's completion, which may replace the
+            // service. The manager is looked up again, because it may be gone by the time a slow
+            // sign-in answers.
+            GameServiceManager* manager = Instance();
+            if (ok && manager) {
+                SendHeldAchievements(*manager);
+            }
+            if (onComplete) {
+                onComplete(ok);
+            }
+        },
+        silent);
 }
 
 void GameServiceManager::GetScore(const std::string& leaderboardGameId,
@@ -135,17 +205,22 @@
 }
 
 void GameServiceManager::ReportProgress(const std::string& achievementId, double percentProgress) {
-    // Without a signed-in service the progress is dropped silently; there is no completion to tell
-    // the caller.
-    if (IsAutheticated()) {
-        Run(ActiveService->ReportAchievementProgress(achievementId, percentProgress));
-    }
+    // There is no completion to tell the caller of a refusal, so without a signed-in service the
+    // progress waits for the next successful sign-in.
+    if (!IsAutheticated()) {
+        HoldProgress(achievementId, percentProgress);
+        return;
+    }
+    Run(ActiveService->ReportAchievementProgress(achievementId, percentProgress));
 }
 
 void GameServiceManager::ActivateAchievement(const std::string& achievementId) {
-    if (IsAutheticated()) {
-        Run(ActiveService->ActivateAchievement(achievementId));
-    }
+    // Waits for a sign-in in the same way as progress does.
+    if (!IsAutheticated()) {
+        HoldActivation(achievementId);
+        return;
+    }
+    Run(ActiveService->ActivateAchievement(achievementId));
 }
 
 void GameServiceManager::OpenLeaderboardUI() {
